The tests of single-pixel geometries leave gaps. The bidirectional test looks only at a square pixel's diagonal and rejects only a row outside the image. The diffuse test checks neither view, size nor bounds. Pin down that a pixel from either kind of image keeps its own width and height, that a diffuse pixel keeps a tilted view, and that out-of-range columns and rows are refused.

The bidirectional pixel test compares the pixel's diameter with `std::hypot(0.1, 0.1)`. The expected pixel is therefore square, and a square cannot show whether width and height have been exchanged. The test then asks for column 0 and row 50 and expects `std::out_of_range`, which exercises the row bound alone. The diffuse pixel test checks the specular handling, the side and the name of the `SphereGeometry`, but not its view direction, its aperture or what happens outside the image.

For the size I need an oblong pixel, and the diagonal is the wrong quantity to compare. A pixel 0.1 mm wide and 0.2 mm high has a diagonal of about 0.224 mm, and so does one that is 0.2 mm wide and 0.1 mm high. Another `EXPECT_NEAR` on `getDiameterMM` would therefore pass even with the two sides swapped. `isSameAperture` on a `RectangularAperture` compares width and height separately, each to within 0.001 mm. I expect a match with the upright rectangle and, in the bidirectional case, no match with the lying one. That second check shows that the comparison really tells the two shapes apart.

With 100 by 50 pixels over 10 by 10 mm, the bidirectional pixel is 0.1 by 0.2 mm. For the diffuse image I use 64 by 48 pixels over 6.4 by 9.6 mm, which gives the same pixel shape from different counts. Both new cases ask for the last valid pixel, (99, 49) and (63, 47), so the accepted end of each range is covered as well. The existing square case stays as it is, because its diagonal is still a valid check of `getDiameterMM`.

For the diffuse view I choose `light45` instead of `normal`. A pixel that wrongly fell back to looking along the normal would pass with a view of `normal`, but it fails with a tilted one. The sphere geometry should hand on the image's direction unchanged, so `testing::near` with a tolerance of 1e-12 is strict enough and prints both vectors on failure. I keep this in a separate test, so the existing one still covers only the kind of spot and its name.

The bounds need one bad index at a time. In the bidirectional test, (0, 50) already isolates the row, so I add (100, 0), where only the column is outside. The diffuse image gets (64, 0) and (0, 48), each exactly one past the last valid index, so a comparison that is off by one would be caught. `getSinglePixelGeometry` takes the column first and documents `std::out_of_range` for both kinds of image, so these expectations follow its contract and the program itself needs no change.

@@ -78,6 +78,21 @@
     EXPECT_NEAR(spot->getAperture()->getDiameterMM(), std::hypot(0.1, 0.1), 1e-12);
     // Column 0 is valid, so the row alone must cause the exception.
     EXPECT_THROW(image->getSinglePixelGeometry(0, 50), std::out_of_range);
+    // Row 0 is valid, so here the column alone must cause it.
+    EXPECT_THROW(image->getSinglePixelGeometry(100, 0), std::out_of_range);
+}
+
+TEST(BidirectionalImageGeometryTest, OblongPixelKeepsWidthAndHeightApart)
+{
+    // A pixel is 10 / 100 = 0.1 mm wide and 10 / 50 = 0.2 mm high. Its diagonal would be the same
+    // with the sides exchanged, so the sides themselves are compared.
+    const auto image = BidirectionalImageGeometry::fromCartesianCoordinates(
+        { 100, 50 }, { 10.0, 10.0 }, light45, normal, L"", m0);
+    const auto pixel = image->getSinglePixelGeometry(99, 49);
+    const geometry::RectangularAperture upright({ 0.1, 0.2 }, L"");
+    const geometry::RectangularAperture lying({ 0.2, 0.1 }, L"");
+    EXPECT_TRUE(pixel->getAperture()->isSameAperture(upright));
+    EXPECT_FALSE(pixel->getAperture()->isSameAperture(lying));
 }
 
 TEST(DiffuseOrthoImageGeometryTest, PixelIsASpecularIncludedSphereGeometry)
@@ -91,6 +106,23 @@
     EXPECT_TRUE(sphere->isSpecularIncluded());
     EXPECT_FALSE(sphere->isForTransmission());
     EXPECT_EQ(sphere->getName(), L"d/0");
+}
+
+TEST(DiffuseOrthoImageGeometryTest, PixelKeepsTheViewAndHasItsOwnSize)
+{
+    // A tilted view, so that a pixel seen along the normal would be noticed. A pixel is
+    // 6.4 / 64 = 0.1 mm wide and 9.6 / 48 = 0.2 mm high.
+    const auto image = DiffuseOrthoImageGeometry::fromCartesianCoordinates(
+        { 64, 48 }, { 6.4, 9.6 }, light45, L"d/45", m0);
+    const auto pixel = image->getSinglePixelGeometry(63, 47);
+    const auto* sphere = dynamic_cast<const SphereGeometry*>(pixel.get().get());
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_TRUE(testing::near(sphere->getViewDirection(), light45, 1e-12));
+    const geometry::RectangularAperture upright({ 0.1, 0.2 }, L"");
+    EXPECT_TRUE(sphere->getAperture()->isSameAperture(upright));
+    // One past the last column, then one past the last row.
+    EXPECT_THROW(image->getSinglePixelGeometry(64, 0), std::out_of_range);
+    EXPECT_THROW(image->getSinglePixelGeometry(0, 48), std::out_of_range);
 }
 
 TEST(DiffuseOrthoImageGeometryTest, EmittersAndNamesDoNotCount)
